The bad-value reliability cases only put one bad row in the middle of the DOCUREC rows, and they accept the end box and the log without checking the run's own counts. Two of them never confirm that the refused row is missing from the central database. Please cover values just past what a central column can hold, several bad rows in one branch (including the first and the last), and an unreadable amount in MOVIREC. The existing cases should also confirm how many rows the run says it wrote and which it says failed. A miscount or a half-handled row would otherwise go unnoticed.

The cases here exist to show that a bad row fails alone, is named in the log, and leaves its neighbours intact. Each one runs a conversion and compares the message boxes, the log and a few central values. What the run reports about itself, the `RunSummary` carried in `Outcome`, is not looked at in any of the checks I am changing.

That matters because the summary feeds more than the box. It holds `writtenRows`, `failedRows` and one `JobReport` per table job, and each report's tally lists the failed rows with their key and message. A run could log E0002 correctly, show one failure in the box and still attribute the failure to the wrong table or count the written rows wrongly, and the present checks would pass.

There is also a plain hole around the row that must not arrive. In the case where ORDEM holds "sete", the checks read ORDEM for C0001 and C0003 but never ask whether C0002 is absent. The case with the Windows-1252 key has the same gap. If a failed row were left behind half written, neither case would notice.

The range of bad input is narrow too. The text cases cover an empty string, a word and a badly formatted amount. Nothing tries a value that is well formed but too big for its column, although that is the likelier fault in real branch data, where a branch column may be wider than the central one.

I put the shared expectations into two fixture helpers. `expectAllWritten` takes over the success box and the empty log and adds the two counts. `expectOnlyTheseFailed` takes the table, the failed keys in order and the number of rows written. It checks the end box, the counts and the tallies of all jobs, and it requires each log line to end with the key and message of the matching tally entry.

Repeating four more lines in every case would work, but the important comparison is between the log and the tally, and that loop is too long to copy around. I pass only keys to the helper, not messages, for two reasons. The cases that already state the full log text keep doing so, so the wording is still pinned there. And for values out of range I do not want to guess the server's wording, so the new cases require only that a line names the row and carries whatever message the tally holds.

Take the "sete" case as a concrete input. Under the present lines it passes when the log has the -303 line for C0002, the box reports one failed row, and ORDEM reads "7" and "12" for the other two. Under the new lines it also needs `writtenRows` equal to 2, `failedRows` equal to 1, a single tallied failure with key C0002 under DOCUREC, and a count of zero for C0002 in the central table.

For the limits I use ORDEM as text in the branch, with the central column still a SMALLINT. The values "32767" and "-32768" are the last ones that fit and must read back exactly. "32768" and "-32769" are one step outside and must fail. Testing both sides of both limits matters, because a check with only a huge number would also pass if the accepted range were too small. Since three cases now need that branch layout, creating it becomes a small fixture function.

Text length gets the same treatment. OBSERVACAO is widened to 255 in the branch while the central column stays at 200. A text of exactly 200 characters must arrive whole, and one of 201 must fail instead of being cut to fit. A silently shortened note would be the worst outcome, because nothing in the log would mention it. I avoid trailing blanks in that text, since a server may treat surplus blanks differently from surplus letters.

The case with several bad rows uses six documents, of which the first, third, fourth and last have an ORDEM that the central column refuses. It therefore covers a failure before anything is written, two failures in a row, and a failure with no later row to hide it. The expected log is four exact lines in key order. The rows are inserted in key order, so both a scan of the table and a walk along its key should yield that order. The two good rows must arrive and the table must hold no other row with that prefix.

The MOVIREC case needs its amount column as text in the branch. I only know for sure the schema wording of the DOCUREC columns that are already replaced here, so I drop JUROSMULTA and add it again as VARCHAR(20) on the finished database instead of matching schema text. That relies on nothing else in the schema depending on the column, which is probably so for an amount. Each movement gets its document, so the run should write three documents and two movements, five rows in all, and document M0002 must still arrive although its movement does not.

For that case I do not pin the start of the log line. The prefix is a field of each table's profile, and the wording for movements is not something I can infer safely from the DOCUREC lines. Requiring the line to end with M0002, " Erro: " and the reader's message identifies the row and the reason without assuming more.

The helpers use a few properties that I take from the headers. The tally's key is described as the one that the screen shows, so the odd key should appear there as the converted characters and not as raw bytes, and I expect the same text in the log. The conversion harness should hand the run's summary over in `Outcome`, as that struct suggests. `ends_with` and `starts_with` need C++20, which the defaulted comparison in the harness's `Box` already requires.

No existing expectation gets weaker. The box and empty-log checks move into the helpers with the same values, and the exact log texts stay where they are. For the odd-key case I count all rows in its separate central database, which starts empty, so exactly 2 proves that the failing row is absent without pasting its raw bytes into a query. The new cases end with the same two checks as the others, so each also shows that the earlier rows survive and that a following conversion works.

@@ -1,6 +1,7 @@
 // Values that are NULL, empty, unconvertible, huge or made of odd bytes:
 // each row either arrives exactly as the copy rules say, or fails alone
-// with one log line that names it, and the rows around it arrive.
+// with one log line that names it, and the rows around it arrive. The
+// run's own counts and its list of failed rows must tell the same story.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
     Cell central(const std::string& column, const std::string& key, const std::string& table = "DOCUREC") {
         return testsupport::selectValue(centralPath,
                                         "SELECT " + column + " FROM " + table + " WHERE CODDOCTO = '" + key + "'");
+    }
+
+    // A branch whose DOCUREC.ORDEM is text, so that it can hold what the central SMALLINT cannot.
+    void createBranchWithTextOrdem() {
+        testsupport::createDatabase(branch(), editTable(testsupport::schemaText("branch.sql"), "DOCUREC",
+                                                        "ORDEM               SMALLINT", "ORDEM VARCHAR(10)"));
+    }
+
+    // The run wrote `rows` rows, both tables together, and nothing failed.
+    static void expectAllWritten(const Outcome& outcome, int rows) {
+        EXPECT_EQ(outcome.boxes, std::vector<Box>{success()}) << toString(outcome.boxes);
+        EXPECT_TRUE(outcome.log.empty());
+        EXPECT_EQ(outcome.summary.writtenRows, rows);
+        EXPECT_EQ(outcome.summary.failedRows, 0);
+    }
+
+    // The rows of `table` named by `failedKeys` failed, in that order, and `written` rows arrived.
+    // The end box, the counts, the tallies of the jobs and the log must all agree; each log line
+    // ends with the key and the message that the tally holds for the row.
+    static void expectOnlyTheseFailed(const Outcome& outcome, const std::string& table,
+                                      const std::vector<std::string>& failedKeys, int written) {
+        const int failed = static_cast<int>(failedKeys.size());
+        EXPECT_EQ(outcome.boxes, std::vector<Box>{endWithErrors(failed, 0)}) << toString(outcome.boxes);
+        EXPECT_EQ(outcome.summary.failedRows, failed);
+        EXPECT_EQ(outcome.summary.writtenRows, written);
+        std::vector<std::string> talliedKeys;
+        std::vector<std::string> lineEnds;
+        for (const transfer::JobReport& job : outcome.summary.jobs) {
+            for (const transfer::RowFailure& failure : job.tally.failures) {
+                EXPECT_EQ(job.table, table) << failure.key;
+                talliedKeys.push_back(failure.key);
+                lineEnds.push_back(failure.key + " Erro: " + failure.message);
+            }
+        }
+        EXPECT_EQ(talliedKeys, failedKeys);
+        ASSERT_EQ(outcome.log.size(), lineEnds.size());
+        for (std::size_t i = 0; i < lineEnds.size(); ++i)
+            EXPECT_TRUE(outcome.log[i].ends_with(lineEnds[i])) << outcome.log[i];
     }
 };
 
@@ -74,8 +113,7 @@
     // A single entry for company "01"; success with an empty log means no NULL counted as a row
     // failure.
     const Outcome outcome = program.convert(centralPath, {{branch(), "01"}});
-    EXPECT_EQ(outcome.boxes, std::vector<Box>{success()}) << toString(outcome.boxes);
-    EXPECT_TRUE(outcome.log.empty());
+    expectAllWritten(outcome, 2);
     EXPECT_EQ(central("OBSERVACAO", "N0001"), Cell(""));
     // Dialect 1 keeps NUMERIC(15,2) as double precision: read back as "0".
     EXPECT_EQ(central("VALORPAGO", "N0001"), Cell("0"));
@@ -108,7 +146,7 @@
     // central database's conversion error for the empty string.
     EXPECT_EQ(outcome.log, std::vector<std::string>{"DOCUREC: Documento = E0002 Erro: Dynamic SQL Error\n-SQL error "
                                                     "code = -303\n-conversion error from string \"\""});
-    EXPECT_EQ(outcome.boxes, std::vector<Box>{endWithErrors(1, 0)}) << toString(outcome.boxes);
+    expectOnlyTheseFailed(outcome, "DOCUREC", {"E0002"}, 2);
     // E0001 and E0003 arrive and E0002 does not, so one bad row neither stops the job nor takes
     // its neighbours with it.
     EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO IN ('E0001', 'E0003')"), 2);
@@ -120,8 +158,7 @@
 // ORDEM is made VARCHAR(10) in the branch only. "7" and " 12 " convert into the central SMALLINT
 // (the second reads back as "12", its blanks dropped), while "sete" fails with SQL error -303.
 TEST_F(BadValues, TextTheCentralColumnCannotConvertFailsThatRowAlone) {
-    testsupport::createDatabase(branch(), editTable(testsupport::schemaText("branch.sql"), "DOCUREC",
-                                                    "ORDEM               SMALLINT", "ORDEM VARCHAR(10)"));
+    createBranchWithTextOrdem();
     testsupport::insertRows(branch(), "DOCUREC",
                             {testsupport::documentRow("01", "C0001").set("ORDEM", "7"),
                              testsupport::documentRow("01", "C0002").set("ORDEM", "sete"),
@@ -129,9 +166,72 @@
     const Outcome outcome = program.convert(centralPath, {{branch(), "01"}});
     EXPECT_EQ(outcome.log, std::vector<std::string>{"DOCUREC: Documento = C0002 Erro: Dynamic SQL Error\n-SQL error "
                                                     "code = -303\n-conversion error from string \"sete\""});
-    EXPECT_EQ(outcome.boxes, std::vector<Box>{endWithErrors(1, 0)}) << toString(outcome.boxes);
+    expectOnlyTheseFailed(outcome, "DOCUREC", {"C0002"}, 2);
     EXPECT_EQ(central("ORDEM", "C0001"), Cell("7"));
     EXPECT_EQ(central("ORDEM", "C0003"), Cell("12"));
+    EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO = 'C0002'"), 0);
+    expectCommittedRowsKept();
+    expectKeepsWorking();
+}
+
+// The last numbers a SMALLINT holds arrive exactly; one step further, on either side, the row
+// fails. The server's wording is left open: the line must name the row and carry its message.
+TEST_F(BadValues, NumbersJustPastTheCentralRangeFailAndTheLimitsArrive) {
+    createBranchWithTextOrdem();
+    testsupport::insertRows(branch(), "DOCUREC",
+                            {testsupport::documentRow("01", "L0001").set("ORDEM", "32767"),
+                             testsupport::documentRow("01", "L0002").set("ORDEM", "32768"),
+                             testsupport::documentRow("01", "L0003").set("ORDEM", "-32768"),
+                             testsupport::documentRow("01", "L0004").set("ORDEM", "-32769")});
+    const Outcome outcome = program.convert(centralPath, {{branch(), "01"}});
+    expectOnlyTheseFailed(outcome, "DOCUREC", {"L0002", "L0004"}, 2);
+    EXPECT_EQ(central("ORDEM", "L0001"), Cell("32767"));
+    EXPECT_EQ(central("ORDEM", "L0003"), Cell("-32768"));
+    EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO IN ('L0002', 'L0004')"), 0);
+    expectCommittedRowsKept();
+    expectKeepsWorking();
+}
+
+// OBSERVACAO is widened in the branch only. A text that fills the central column arrives whole;
+// one character more fails the row and is never cut to fit.
+TEST_F(BadValues, TextLongerThanTheCentralColumnFailsInsteadOfBeingCut) {
+    testsupport::createDatabase(branch(), editTable(testsupport::schemaText("branch.sql"), "DOCUREC",
+                                                    "OBSERVACAO          VARCHAR(200)", "OBSERVACAO VARCHAR(255)"));
+    const std::string full(200, 'a');
+    testsupport::insertRows(branch(), "DOCUREC",
+                            {testsupport::documentRow("01", "T0001").set("OBSERVACAO", full),
+                             testsupport::documentRow("01", "T0002").set("OBSERVACAO", std::string(201, 'b')),
+                             testsupport::documentRow("01", "T0003").set("OBSERVACAO", "curta")});
+    const Outcome outcome = program.convert(centralPath, {{branch(), "01"}});
+    expectOnlyTheseFailed(outcome, "DOCUREC", {"T0002"}, 2);
+    EXPECT_EQ(central("OBSERVACAO", "T0001"), Cell(full));
+    EXPECT_EQ(central("OBSERVACAO", "T0003"), Cell("curta"));
+    EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO = 'T0002'"), 0);
+    expectCommittedRowsKept();
+    expectKeepsWorking();
+}
+
+// Bad rows at the start, next to each other and at the end: each gets its own line, in the order
+// of the rows, and the two good rows between them arrive.
+TEST_F(BadValues, SeveralBadRowsAreLoggedOneByOneAndTheGoodOnesArrive) {
+    createBranchWithTextOrdem();
+    testsupport::insertRows(branch(), "DOCUREC",
+                            {testsupport::documentRow("01", "S0001").set("ORDEM", "um"),
+                             testsupport::documentRow("01", "S0002").set("ORDEM", "2"),
+                             testsupport::documentRow("01", "S0003").set("ORDEM", std::nullopt),
+                             testsupport::documentRow("01", "S0004").set("ORDEM", "quatro"),
+                             testsupport::documentRow("01", "S0005").set("ORDEM", "5"),
+                             testsupport::documentRow("01", "S0006").set("ORDEM", "seis")});
+    const Outcome outcome = program.convert(centralPath, {{branch(), "01"}});
+    const std::string refused = " Erro: Dynamic SQL Error\n-SQL error code = -303\n-conversion error from string ";
+    const std::vector<std::string> expectedLog = {
+        "DOCUREC: Documento = S0001" + refused + "\"um\"", "DOCUREC: Documento = S0003" + refused + "\"\"",
+        "DOCUREC: Documento = S0004" + refused + "\"quatro\"", "DOCUREC: Documento = S0006" + refused + "\"seis\""};
+    EXPECT_EQ(outcome.log, expectedLog);
+    expectOnlyTheseFailed(outcome, "DOCUREC", {"S0001", "S0003", "S0004", "S0006"}, 2);
+    EXPECT_EQ(central("ORDEM", "S0002"), Cell("2"));
+    EXPECT_EQ(central("ORDEM", "S0005"), Cell("5"));
+    EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO STARTING WITH 'S'"), 2);
     expectCommittedRowsKept();
     expectKeepsWorking();
 }
@@ -150,10 +250,37 @@
     const Outcome outcome = program.convert(centralPath, {{branch(), "01"}});
     EXPECT_EQ(outcome.log, std::vector<std::string>{
                                "DOCUREC: Documento = R0002 Erro: '1.500,75' is not a valid floating point value"});
-    EXPECT_EQ(outcome.boxes, std::vector<Box>{endWithErrors(1, 0)}) << toString(outcome.boxes);
+    expectOnlyTheseFailed(outcome, "DOCUREC", {"R0002"}, 2);
     EXPECT_EQ(central("VALORVENDA", "R0001"), Cell("1500.75"));
     EXPECT_EQ(central("VALORVENDA", "R0003"), Cell("-3"));
     EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO = 'R0002'"), 0);
+    expectCommittedRowsKept();
+    expectKeepsWorking();
+}
+
+// The same unreadable amount in the second table: the movement fails alone, and its document,
+// copied by the job before, stays.
+TEST_F(BadValues, MovementWhoseAmountIsNoNumberFailsAloneAndItsDocumentArrives) {
+    testsupport::createBranchDatabase(branch());
+    testsupport::execute(branch(), "ALTER TABLE MOVIREC DROP JUROSMULTA");
+    testsupport::execute(branch(), "ALTER TABLE MOVIREC ADD JUROSMULTA VARCHAR(20)");
+    testsupport::insertRows(branch(), "DOCUREC",
+                            {testsupport::documentRow("01", "M0001"), testsupport::documentRow("01", "M0002"),
+                             testsupport::documentRow("01", "M0003")});
+    testsupport::insertRows(branch(), "MOVIREC",
+                            {testsupport::movementRow("01", "M0001").set("JUROSMULTA", "1500.75"),
+                             testsupport::movementRow("01", "M0002").set("JUROSMULTA", "1.500,75"),
+                             testsupport::movementRow("01", "M0003").set("JUROSMULTA", "-3")});
+    const Outcome outcome = program.convert(centralPath, {{branch(), "01"}});
+    // Three documents and two movements.
+    expectOnlyTheseFailed(outcome, "MOVIREC", {"M0002"}, 5);
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_TRUE(outcome.log[0].ends_with("M0002 Erro: '1.500,75' is not a valid floating point value"))
+        << outcome.log[0];
+    EXPECT_EQ(central("JUROSMULTA", "M0001", "MOVIREC"), Cell("1500.75"));
+    EXPECT_EQ(central("JUROSMULTA", "M0003", "MOVIREC"), Cell("-3"));
+    EXPECT_EQ(testsupport::countRows(centralPath, "MOVIREC", "CODDOCTO = 'M0002'"), 0);
+    EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO = 'M0002'"), 1);
     expectCommittedRowsKept();
     expectKeepsWorking();
 }
@@ -170,8 +297,7 @@
         {testsupport::documentRow("01", "B0001"), testsupport::documentRow("01", "B0002").setBlob("ANOTACOES", notes),
          testsupport::documentRow("01", "B0003")});
     const Outcome outcome = program.convert(centralPath, {{branch(), "01"}});
-    EXPECT_EQ(outcome.boxes, std::vector<Box>{success()}) << toString(outcome.boxes);
-    EXPECT_TRUE(outcome.log.empty());
+    expectAllWritten(outcome, 3);
     const Cell arrived = central("ANOTACOES", "B0002");
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->size(), notes.size());
@@ -210,7 +336,9 @@
     EXPECT_EQ(outcome.log,
               std::vector<std::string>{"DOCUREC: Documento = \u00C7\u00E3\u20AC-9 Erro: Dynamic SQL Error\n-SQL error "
                                        "code = -303\n-conversion error from string \"\""});
-    EXPECT_EQ(outcome.boxes, std::vector<Box>{endWithErrors(1, 0)}) << toString(outcome.boxes);
+    expectOnlyTheseFailed(outcome, "DOCUREC", {"\u00C7\u00E3\u20AC-9"}, 2);
+    // central2 started empty, so two rows mean that the odd key's row is not there.
+    EXPECT_EQ(testsupport::countRows(central2, "DOCUREC"), 2);
     EXPECT_EQ(testsupport::selectValue(central2, "SELECT OBSERVACAO FROM DOCUREC WHERE CODDOCTO = 'Y0001'"),
               Cell(bytes));
     EXPECT_EQ(testsupport::selectValue(central2, "SELECT CODCLIENTE FROM DOCUREC WHERE CODDOCTO = 'Y0003'"),
